The list view benchmarks measure refilling the list and repainting one page of it, but not moving through it. Add a timing for paging down a 100,000-row report list, with each step showing other rows, so that a slowdown in scrolling becomes noticeable.

The description at the top of the benchmarks promises two things: refilling a list view with 100,000 items, and repainting one page of it. BM_ListViewPageRepaint stands for the second and is reported in microseconds. Repainting one page does not change the position in the list, so the cost of scrolling and of drawing rows that were not on the screen a moment ago goes unmeasured. Paging through a long list is an ordinary thing to do with it, so it deserves its own figure.

I want a separate benchmark, BM_ListViewPageDown, and not a scroll inside the repaint loop, because that would change what the existing figure means. Scrolling down and up between two pages would be simpler, but it would keep drawing the same few rows. If text measuring or drawing keeps anything between paints, that would probably flatter the result. Walking forward gives new text on nearly every step.

The walk must not stop at the end of the list, because the benchmark library picks the number of iterations and further scrolls there would probably move nothing. I therefore compare TopIndex() plus two pages with ItemCount(). Supposing a page of 10 rows, a top of 0 gives 20, which is within 100,000, so the list scrolls by 10. A top of 99,980 gives exactly 100,000, so the list still moves to the last full page at 99,990. From there the sum is 100,010, so the step is -99,990 and the walk starts again at the top. That jump also paints one page, so it can stay in the timing.

The page size comes from VisibleRowCount(), read once after the rows have been shown, because the list keeps its size during the run. Filling the list and its first paint stay outside the loop. The opening description has to mention the third measurement. There is no result to assert here; what needs checking is that the benchmark builds and runs alongside the others.

@@ -1,5 +1,5 @@
 // Framework benchmarks on the headless display: refilling a list view with
-// 100,000 items, and repainting one page of it.
+// 100,000 items, repainting one page of it, and paging down through it.
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ListView.h"
@@ -89,6 +89,26 @@
 }
 BENCHMARK(BM_ListViewPageRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ListViewPageDown(benchmark::State& state)
+{
+    Session s;
+    for (int i = 0; i < 100000; ++i) {
+        TListItem* item = s.list->Items().Add();
+        item->Caption = std::to_string(i);
+        item->SubItems.push_back("Receiver " + std::to_string(i));
+    }
+    s.app->ProcessMessages();
+    const int page = s.list->VisibleRowCount();
+    for (auto _ : state) {
+        // A page further each time, and back to the top after the last full page, so every step
+        // moves the list however many iterations are run.
+        const int top = s.list->TopIndex();
+        s.list->Scroll(top + 2 * page <= s.list->ItemCount() ? page : -top);
+        s.app->ProcessMessages();
+    }
+}
+BENCHMARK(BM_ListViewPageDown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
